The self-extractor tests compare the contents of the files they expect, but they do not check which files are actually there. EMPTY.TXT has no bytes, so the comparison alone may not tell a lost empty member from an extracted one. A file that also lands in the wrong layout or the wrong directory goes unnoticed. For the programs run under DOS and for zok's own extraction from ARC.EXE, the tests should fail when a member's file is missing, and when a member is also written to a place where its form should not put it. The present content checks must stay as strict as they are.

The extraction tests here share one pattern. They go through the sample members, build the path where each file should be, read that file back and compare its bytes with `m.data`. This is a good check of contents, but it says nothing direct about existence. It also asks only about the expected paths, so anything the program writes elsewhere is never looked at.

The first weakness shows with EMPTY.TXT, whose data is an empty `Bytes`. If `read_file` returns an empty vector for a file it cannot open, which I would have to check, then a lost EMPTY.TXT compares equal to the extracted one. The same question applies to `file_text` in the zok test. A test should not depend on how a reading helper treats a missing file, so I want existence checked on its own.

The traced test has a partial defence, because it expects one recorded call per member, the empty one included. The test that starts the program from several directories has no such count; it checks that the run finished, that the exit code is 0 and that the contents match. The zok extraction checks only the exit status and the contents. In these two tests a silently skipped empty member is most likely to slip through.

The second weakness does not depend on any helper. Take the small form, where `keeps_directories` is false. For SUB/BIG.BIN the present lines compute BIG.BIN and compare that one file. If the stub also wrote SUB\BIG.BIN, nothing in the loop would ask about it. Likewise, with the argument `OUT` a stray copy in the current directory would pass, although the purpose of that case is to show where the files land.

For the DOS runs, `DosBox` already declares `exists`, so the existence check needs nothing new from the support code. I put it next to the content comparison in one function, `expect_members`, which both DOS tests call. It takes a prefix for the start directory, which is empty for the traced run and something like `C:\OWN\` for a session step. A missing file and a file with wrong contents then give different messages.

Both DOS loops currently build the path with the same two statements: cut at the last slash when directories are dropped, then turn slashes into backslashes. I need that rule in more places now, so it moves into `dos_path`, together with the comment about `npos + 1`. `landed_files` applies it to all members and puts the directory in front. For SUB/DEEP/MID.TXT with `OUT\` it gives `OUT\SUB\DEEP\MID.TXT` when directories are kept and `OUT\MID.TXT` when they are not.

For stray files, the strongest check is a complete listing compared with the expected set. In the session test that is possible, because every start case has a current directory of its own. `files_below` walks that directory on the host and returns relative names with backslashes, and the test compares them with `UnorderedElementsAreArray`. The order in which a directory walk returns entries is unspecified, so an ordered comparison would be wrong. The walk begins at the current directory and not at OUT, so a file that lands outside OUT is caught as well.

Two start cases have a program file in the current directory before it runs: `C:\OWN` holds ARC.EXE, and `C:\RENAMED` receives OTHER.EXE from its COPY line. The listing has to allow for exactly these. I could derive the name from `program` and `before`, but parsing a shell line in a test is worse than stating the fact, so `StartCase` gets a field `held` that the table fills in. The comment on `current` also needs rewording, since it says the directory holds no program of the name in the name field, and the `C:\OWN` row starts ARC.EXE from the very directory it lies in.

I do not use the same listing for the traced run. It works in `C:\`, where ARC.EXE lies and where the tracer may keep files of its own, and the test should not depend on what the tracer leaves there. Instead I check the places that a wrong layout would use. Those are the four combinations of the current directory or OUT with directories kept or dropped, and every path that differs from the expected one must not exist.

The last traced case shows how this works. With the arguments ` -x OUT`, the expected path for SUB/BIG.BIN is `OUT\BIG.BIN`. The present lines read only that file. The new lines also require that `BIG.BIN`, `SUB\BIG.BIN` and `OUT\SUB\BIG.BIN` are absent. For README.TXT, keeping or dropping directories gives the same path, so the comparison with the expected path skips that duplicate and checks only the copy in the current directory.

For a session step, take the large form started in `C:\OWN`. If EMPTY.TXT were lost and `read_file` returned nothing, the present condition would be `{} == {}` and would pass. With the new lines `exists` is false for `C:\OWN\OUT\EMPTY.TXT`, and the listing also lacks `OUT\EMPTY.TXT`. When everything is right, the listing holds the five member paths below OUT plus ARC.EXE, which is what `held` adds to the expected set.

The zok extraction writes into a directory that the test has just created as `out`, so a complete listing fits there too. The x command keeps directories, so the expected names come from `landed_files` with an empty directory and `true`. The loop that compares the contents stays as it is, and the listing goes in front of it. Since `files_below` always returns backslashes, a failure here prints DOS names, which is a small oddity I accept for having one spelling in both comparisons.

No content check gets weaker. The traced test moves from `EXPECT_EQ` on the two byte vectors to `EXPECT_TRUE` on their equality, the form the session test already uses so that a mismatch does not print the 70000 bytes of BIG.BIN. The condition is the same and only the failure output is shorter. In the session test the command and the current directory move into a `SCOPED_TRACE`, so they still appear beside the path when something fails.

One limit remains deliberate: `files_below` skips directories, so an empty directory left behind would not be reported. The tests are about where the members' files land, and listing parent directories would make the expected sets harder to read. The new expectations should hold with the program as it stands, since they only state exactly the layout that the cases already describe. The way to try them is to drop EMPTY.TXT or write a second copy on purpose and see the matching check fail.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 using zok::test::run_zok;
 using zok::test::scratch_directory;
 using zok::test::ZokResult;
@@ -63,6 +64,36 @@
     zok::test::write_file(path, std::string(source.begin(), source.end()));
 }
 
+// A member's name as DOS writes it, with its directories or with the last part alone.
+std::string dos_path(const std::string& name, bool keeps_directories) {
+    // Without directories only the part after the last slash is left: SUB/DEEP/MID.TXT becomes
+    // MID.TXT. For a name without a slash, npos + 1 wraps to 0 and the whole name stays.
+    std::string path = keeps_directories ? name : name.substr(name.rfind('/') + 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Where the members' files land: one path for each member, in the order of the members.
+// The directory ends with a backslash unless it is empty.
+std::vector<std::string> landed_files(const std::vector<SourceMember>& members, const std::string& directory,
+                                      bool keeps_directories) {
+    std::vector<std::string> files;
+    for (const auto& [m, level] : members) files.push_back(directory + dos_path(m.name, keeps_directories));
+    return files;
+}
+
+// Every file below a directory of the host, relative to it and with backslashes, so that the
+// names compare with those of landed_files. The order is that of the directory walk, which is
+// unspecified. Directories themselves are left out.
+std::vector<std::string> files_below(const fs::path& dir) {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) continue;
+        files.push_back(dos_path(entry.path().lexically_relative(dir).generic_string(), true));
+    }
+    return files;
+}
+
 // The strings are joined without separators, so arguments starts with a space and directory ends
 // with a backslash unless they are empty.
 struct DosCase {
@@ -71,6 +102,21 @@
     std::string directory;    // where the files land, as DOS names them
     bool keeps_directories;
 };
+
+// Expects the file of every member where the case puts it, with the member's bytes. The prefix is
+// the directory the program was started in, with a backslash at its end; empty means C:\ itself.
+void expect_members(const DosBox& box, const std::string& prefix, const DosCase& c,
+                    const std::vector<SourceMember>& members) {
+    const std::vector<std::string> files = landed_files(members, c.directory, c.keeps_directories);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string path = prefix + files[i];
+        // EMPTY.TXT has no bytes to compare, so its existence needs a check of its own.
+        EXPECT_TRUE(box.exists(path)) << path << " is missing";
+        // Comparing inside EXPECT_TRUE makes a mismatch print the path and not the contents, which
+        // run to 70000 bytes.
+        EXPECT_TRUE(box.read_file(path) == members[i].member.data) << path << " has the wrong contents";
+    }
+}
 
 class SfxUnderDos : public ::testing::TestWithParam<DosCase> {
 protected:
@@ -103,12 +149,19 @@
     const DosRun run = box.run_traced("ARC.EXE" + c.arguments);
     ASSERT_TRUE(run.finished) << "the program did not end";
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    for (const auto& [m, level] : members) {
-        // Without directories only the part after the last slash is left: SUB/DEEP/MID.TXT becomes
-        // MID.TXT. For a name without a slash, npos + 1 wraps to 0 and the whole name stays.
-        std::string path = c.keeps_directories ? m.name : m.name.substr(m.name.rfind('/') + 1);
-        std::replace(path.begin(), path.end(), '/', '\\');
-        EXPECT_EQ(box.read_file(c.directory + path), m.data) << path;
+    expect_members(box, "", c, members);
+    // The program itself lies in C:\ too, and the tracer may keep files there, so this looks at the
+    // places a wrong layout would use and does not compare a whole listing.
+    const std::vector<std::string> files = landed_files(members, c.directory, c.keeps_directories);
+    for (const char* directory : {"", "OUT\\"}) {
+        for (const bool keeps_directories : {false, true}) {
+            const std::vector<std::string> places = landed_files(members, directory, keeps_directories);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                // Members without a directory have the same path in both layouts.
+                if (places[i] == files[i]) continue;
+                EXPECT_FALSE(box.exists(places[i])) << places[i] << " should not be there";
+            }
+        }
     }
     const std::vector<TracedCall> calls = box.traced();
     // One call per member, the empty file included.
@@ -133,16 +186,17 @@
     std::string program;  // where the program made by zok lies
     std::string before;   // a shell line run first, in the current directory
     std::string command;
-    std::string current;  // the current directory; it holds no program of the name in the name field
+    std::string current;  // the current directory, used by this case alone
+    std::string held;     // the one file in it when the program starts; empty: there is none
 };
 
 // How users start the program, each case from a directory of its own, all in one session.
 const std::vector<StartCase> start_cases = {
-    {"D:\\ARC.EXE", "", "D:\\ARC.EXE", "C:\\DRIVE"},
-    {"C:\\BIN\\ARC.EXE", "SET PATH=Z:\\;C:\\BIN", "ARC", "C:\\PATH"},
-    {"C:\\UP\\ARC.EXE", "", "..\\ARC.EXE", "C:\\UP\\SUB"},
-    {"C:\\OWN\\ARC.EXE", "", "ARC.EXE", "C:\\OWN"},
-    {"D:\\ARC.EXE", "COPY D:\\ARC.EXE OTHER.EXE", "OTHER", "C:\\RENAMED"},
+    {"D:\\ARC.EXE", "", "D:\\ARC.EXE", "C:\\DRIVE", ""},
+    {"C:\\BIN\\ARC.EXE", "SET PATH=Z:\\;C:\\BIN", "ARC", "C:\\PATH", ""},
+    {"C:\\UP\\ARC.EXE", "", "..\\ARC.EXE", "C:\\UP\\SUB", ""},
+    {"C:\\OWN\\ARC.EXE", "", "ARC.EXE", "C:\\OWN", "ARC.EXE"},
+    {"D:\\ARC.EXE", "COPY D:\\ARC.EXE OTHER.EXE", "OTHER", "C:\\RENAMED", "OTHER.EXE"},
 };
 
 // A suite of its own, so that it can have other parameters while it shares the DOSBox check.
@@ -184,15 +238,15 @@
         const StartCase& start = start_cases[i];
         ASSERT_TRUE(runs[i].finished) << "the program did not end";
         EXPECT_EQ(runs[i].exit_code, 0) << start.command << " in " << start.current << ":\n" << runs[i].output;
-        for (const auto& [m, level] : members) {
-            std::string path = c.keeps_directories ? m.name : m.name.substr(m.name.rfind('/') + 1);
-            std::replace(path.begin(), path.end(), '/', '\\');
-            // Comparing inside EXPECT_TRUE makes a mismatch print the command and path and not the
-            // contents, which run to 70000 bytes. For the OUT case the path is, for example,
-            // C:\OWN\OUT\SUB\BIG.BIN.
-            EXPECT_TRUE(box.read_file(start.current + "\\" + c.directory + path) == m.data)
-                << start.command << " in " << start.current << ": " << path;
-        }
+        SCOPED_TRACE(start.command + " in " + start.current);
+        // For the OUT case a path is, for example, C:\OWN\OUT\SUB\BIG.BIN.
+        expect_members(box, start.current + "\\", c, members);
+        // No other case uses this directory, so it must hold the members' files and, where the
+        // program was started from its own directory, the program. The listing begins at the
+        // current directory and not at OUT, to show files that land outside OUT as well.
+        std::vector<std::string> expected = landed_files(members, c.directory, c.keeps_directories);
+        if (!start.held.empty()) expected.push_back(start.held);
+        EXPECT_THAT(files_below(box.host_path(start.current)), UnorderedElementsAreArray(expected));
     }
     const DosRun& old = runs.back();
     EXPECT_EQ(old.exit_code, 1);
@@ -230,7 +284,9 @@
     fs::create_directories(dir / "out");
     const ZokResult extract = run_zok({.args = {"x", "ARC.EXE", "out/"}, .cwd = dir});
     EXPECT_EQ(extract.status, 0) << extract.err;
-    // The x command keeps directories, so SUB/BIG.BIN is expected at out/SUB/BIG.BIN.
+    // The x command keeps directories, so SUB/BIG.BIN is expected at out/SUB/BIG.BIN. The listing
+    // shows a missing EMPTY.TXT, which has no bytes to compare, and any file that is too many.
+    EXPECT_THAT(files_below(dir / "out"), UnorderedElementsAreArray(landed_files(members, "", true)));
     for (const auto& [m, level] : members)
         EXPECT_EQ(zok::test::file_text(dir / "out" / m.name), std::string(m.data.begin(), m.data.end())) << m.name;
 }
